The emulated display always starts as 240 x 320 pixels with the raw frame-buffer escape answering. Another size, or the GAPI path, is available only to code that calls the display functions, so anyone who runs the finished program cannot try a landscape or larger screen. Let the environment choose both at program start: BACKGAMMON_SCREEN_SIZE, for example 480x640, with sides from 1 to 4096, and BACKGAMMON_RAW_FRAMEBUFFER, 0 or 1. An unusable value should be reported on stderr and the usual default used. With the variables unset or empty, the display must start as it does today.

The starting state of the display is fixed in its globals. g_width is 240, g_height is 320, g_pixels holds 240 * 320 zeros and g_rawAvailable is true. The only ways to a different state are Configure and SetRawFrameBufferAvailable, and both need C++ code that calls them before the program opens its display. The tests and a benchmark do that. A person who starts the built program has no such chance.

That matters because the rest of the program already takes its geometry from here. The window layer uses GetWidth for a window created with the default width, and the SDL backend reads GetHeight and GetPixels. So a different starting size probably carries through to the desktop window without work elsewhere. What is missing is a way to state the size from outside, and the same holds for switching off the raw buffer so that the program goes through GAPI.

The environment is the natural place for this. The backend is already chosen by BACKGAMMON_BACKEND and its window scale by BACKGAMMON_WINDOW_SCALE, so two more variables with the same prefix fit what a user of the program knows. A command-line option would have to be parsed in the program's entry code and handed down, which spreads a display matter over more files.

I could read the variables on the first call of a getter or of ExtEscape. That needs a check in each function that touches the size, the pixels or the flag, and it has to decide what happens when Configure runs before that first read. Reading them while the globals are initialised avoids both questions. The values are in place before main runs, and a later Configure or SetRawFrameBufferAvailable simply replaces them.

Initialisation order needs some care. Within one translation unit, namespace-scope variables with dynamic initialisation are set up in the order of their definitions. So g_startSize comes first, g_width and g_height copy its two members, and g_pixels is sized from g_width and g_height. The comment on these variables says that the loops and strides depend on their agreement, and deriving the vector's length from the two sides keeps that true for any starting size.

One difference remains for code in other files that runs during static initialisation. Today g_width and g_height are constants that are ready before any dynamic initialiser, while g_pixels already needs dynamic initialisation. With the new lines the sizes are dynamic too. A static object elsewhere that asks for the size before this file is initialised would read 0. I know of no caller that does so, since the uses I know are inside functions, but it still has to be checked.

The size is written as WIDTHxHEIGHT, and a capital X works as well. ParseSide uses std::from_chars, which ignores the locale, skips no leading blanks and accepts no plus sign. It requires that the whole side is consumed, so a side such as 640x2 or 640px is refused. A minus sign does parse, but the range check then rejects the negative number. ParseSide returns 0 for every refused side, which works as a marker because 0 is never a valid side.

The upper bound of 4096 is there because a typing slip must not turn into a huge allocation before main. At 4096 x 4096 with two bytes per pixel the buffer takes 32 MB, which is harmless on a desktop machine. The lower bound is 1, which matches the rule in Configure that a size of zero or less is not accepted. I do not put the upper bound into Configure, because its callers may pass what they like today and that should stay so.

Take BACKGAMMON_SCREEN_SIZE=480x640. Under the present lines the variable has no effect: g_width is 240, g_height is 320 and g_pixels has 76800 elements. Under the new lines find_first_of locates the x at index 3, the two sides parse as 480 and 640, and g_pixels gets 307200 zeros. The picture is black at the start in both cases, and only its dimensions differ.

Now take BACKGAMMON_SCREEN_SIZE=320x, where the height was forgotten. The width parses as 320, but the second side is empty, so std::from_chars reports an error and ParseSide returns 0. ReadStartSize then writes one line to stderr with the value and the accepted form, and returns 240 x 320. I prefer this to keeping the half that parsed, because 320 x 320 is a size that nobody asked for. Ending the program would be too harsh for a setting that only helps with trying things out.

BACKGAMMON_RAW_FRAMEBUFFER follows the same pattern with a smaller vocabulary. The value 0 makes g_rawAvailable start as false, so the escape is refused and the program has to open the GAPI display; 1 states the default explicitly. Any other text, for example no, is reported on stderr and leaves the raw buffer available. Guessing at words such as off or false would only raise the question of which words count.

An unset variable and an empty one are treated alike, through ReadVariable, which returns an empty view for both. A shell script can then clear the setting with an empty assignment and gets no message for it. In that case ReadStartSize returns kDefaultSize, which is 240 x 320, and ReadStartRawAvailable returns true. These are exactly the values the globals have now, so a run without the variables starts as before.

A few comments have to follow the code. The opening comment of the file should describe the two variables, since that is where a reader looks for them. Configure and SetRawFrameBufferAvailable should say that they override what the environment chose, because a test that configures its own display must get it whatever the shell has set. The header still describes 240 x 320 as the size unless a test configures another, and that sentence is worth updating separately.

A test cannot set the variables inside its own process, since they are read before main, so it has to start a child process. It should pin that 480x640 gives 480, 640 and a pitch of 960 bytes, that 4096 is accepted as a side while 4097 and 0 fall back to 240 x 320, and that 0 for the raw buffer makes ExtEscape return 0. One more case should show that Configure(240, 320) wins over a size from the environment. Tests that rely on the default size without configuring it should run with both variables unset.

@@ -1,4 +1,11 @@
 // The RGB565 frame buffer behind the raw frame-buffer escape and GAPI.
+//
+// Two environment variables, read once at program start, choose the display that the program finds:
+//   BACKGAMMON_SCREEN_SIZE      WIDTHxHEIGHT in pixels, such as 480x640 (default 240x320)
+//   BACKGAMMON_RAW_FRAMEBUFFER  1: the raw frame-buffer escape answers (default); 0: it does not,
+//                               so the program has to go through GAPI
+// An unset or empty variable means the default. So does an unusable value, which is also reported
+// on stderr.
 #include "platform/display.h"
 
 #include "platform/backend.h"
@@ -8,23 +15,81 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultSize{240, 320};
+// The longest side accepted from the environment; 4096 x 4096 pixels take 32 MB.
+constexpr int kMaxSide = 4096;
+
+// The value of an environment variable, empty when it is not set. A view that is not empty covers
+// the whole value, so its data ends with a terminator and can be printed with %s.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One side of a size: a decimal number from 1 to kMaxSide with nothing before or after it.
+// Returns 0 for any other text.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size at program start. Both sides must be usable; a value with only one good side is
+// refused as a whole.
+ScreenSize ReadStartSize() {
+  const std::string_view text = ReadVariable("BACKGAMMON_SCREEN_SIZE");
+  if (text.empty()) return kDefaultSize;
+  const size_t cross = text.find_first_of("xX");
+  if (cross != std::string_view::npos) {
+    const ScreenSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  std::fprintf(stderr, "display: BACKGAMMON_SCREEN_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+               text.data(), kMaxSide, kDefaultSize.width, kDefaultSize.height);
+  return kDefaultSize;
+}
+
+// Whether the raw frame-buffer escape answers at program start.
+bool ReadStartRawAvailable() {
+  const std::string_view text = ReadVariable("BACKGAMMON_RAW_FRAMEBUFFER");
+  if (text == "0") return false;
+  if (!text.empty() && text != "1") {
+    std::fprintf(stderr, "display: BACKGAMMON_RAW_FRAMEBUFFER=%s is neither 0 nor 1; using 1\n", text.data());
+  }
+  return true;
+}
 
 // Guarded by g_mutex: the size and the pixel block (whose address stays put until Configure).
 std::mutex g_mutex;
 // Width, height and the length of g_pixels change together in Configure; the loops and strides
 // here depend on their agreement.
-int g_width = 240;
-int g_height = 320;
+// The definitions below are initialised in this order, so g_startSize has to stay ahead of the
+// sizes and the sizes ahead of g_pixels.
+const ScreenSize g_startSize = ReadStartSize();
+int g_width = g_startSize.width;
+int g_height = g_startSize.height;
 // Rows run top to bottom without padding, one 16-bit value per pixel.
-std::vector<uint16_t> g_pixels(240 * 320, 0);
+std::vector<uint16_t> g_pixels(static_cast<size_t>(g_width) * g_height, 0);
 // This flag and those below are atomic, so they are read and set without g_mutex.
-std::atomic<bool> g_rawAvailable{true};
+std::atomic<bool> g_rawAvailable{ReadStartRawAvailable()};
 std::atomic<bool> g_gapiOpen{false};
 std::atomic<bool> g_inputOpen{false};
 std::atomic<bool> g_suspended{false};
@@ -139,7 +204,8 @@
   return g_pixels.data();
 }
 
-// A size of zero or less is ignored and the old buffer stays.
+// Replaces the current size, including one that came from BACKGAMMON_SCREEN_SIZE. A size of zero
+// or less is ignored and the old buffer stays.
 void Configure(int width, int height) {
   if (width <= 0 || height <= 0) return;
   std::lock_guard lock(g_mutex);
@@ -150,6 +216,7 @@
   g_pixels.assign(static_cast<size_t>(width) * height, 0);
 }
 
+// Overrides the choice that BACKGAMMON_RAW_FRAMEBUFFER made at program start.
 void SetRawFrameBufferAvailable(bool available) {
   g_rawAvailable = available;
 }
